A calendar passed to styleCalendar() keeps its bright day names, day numbers and red weekend when it is disabled, so it looks as if it could still be used. It also keeps the weekend of the locale it had at the time of the call. The header, days, navigation button text and month arrows of a disabled calendar should take the theme's grey for disabled text and return to normal once it is enabled again. The weekend should move when the calendar's locale changes. Callers should need no further call, and an enabled calendar should look as it does today.

styleCalendar() does its colouring once. It builds one format for the header in muted, one for working days in text and one for the weekend in #f0a090, then hands them to the calendar through setHeaderTextFormat() and setWeekdayTextFormat(). Nothing in it asks whether the calendar is enabled, and nothing runs again afterwards. The comment beside the locale lookup admits as much: a locale that is set on the calendar later needs another call.

The missing grey comes from how QCalendarWidget combines its colours. It starts each cell from the palette, choosing the disabled group when the view is disabled, and then merges the weekday format on top. Since these formats carry an explicit foreground, that foreground wins in every state. Whatever the palette says about disabled text therefore never reaches the days, and a rule in the sheet cannot bring it back. The colour has to come from the formats themselves.

The navigation bar has a related gap. The sheet's rule for the calendar's tool buttons gives them color: @text, and the rules beside it cover hovering and the menu indicator, but not the disabled state. A button showing the month or the year therefore keeps the bright text when the calendar is disabled. One more rule for :disabled with @disabled closes that gap. It is more specific than the plain rule because of the extra pseudo-state, so it wins where both match.

The arrows come from chevron(), which adds its two pixmaps without a mode, so they count as QIcon::Normal. For a disabled button Qt then derives a greyed version of its own from those, and that shade has no tie to the theme's constants. I want the arrows to match the month and year beside them, so the icon should carry its own pixmaps for QIcon::Disabled, drawn in the disabled colour.

For the icon I replace the loop over the scales 1 and 2 with a small table of scale, mode and colour. That gives four pixmaps instead of two, and the drawing code stays in one place with only the pen's colour varying. Calling chevron() twice with a colour argument would need some way to merge two icons, which is clumsier. The remark on the pixel size also needs new wording, because the second pixmap is no longer the only one with 32 by 32 pixels.

The main choice is how the calendar learns about a change. I could ask each caller to call styleCalendar() again after every setEnabled() or setLocale(), but a calendar is also disabled when one of its parents is, and the caller may not notice that. Two places style a calendar today: the calendar panel styles Calendar1, and the range panel styles the popup calendar of a date edit. Neither should have to know about this.

Subclassing QCalendarWidget and overriding its event handling would not work for the date edit, because calendarWidget() returns a calendar that the edit already owns. An event filter works on any calendar that is passed in. So I put a small QObject on the calendar that reacts to QEvent::EnabledChange and QEvent::LocaleChange and applies the formats again. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

Qt sends both events after the new state has been stored, so isEnabled() and locale() already give the new answers when the filter runs. A calendar that is disabled through its parent receives EnabledChange as well, which covers that case without extra code. The filter must pass the event on, because QCalendarWidget has its own work to do on a locale change, such as updating the month names and the first day of the week.

The formats move into one function that reads the calendar's present state and sets all of them. styleCalendar() calls it directly and the filter calls it on each event, so the first colouring and the later ones cannot drift apart. For a disabled calendar the header, the working days and the weekend all take disabled. I considered a dimmed red for the weekend, but that would need another colour to keep in step, and a calendar that cannot be used gains little from the distinction.

Take a calendar whose locale has Monday to Friday as working days. Under the present lines Saturday's format has the foreground #f0a090 and Monday's has text, and both stay so after setEnabled(false). Under the new lines both formats change to disabled at that moment, and the header's format goes from muted to disabled. After setEnabled(true) Saturday is #f0a090 again, Monday is text and the header is muted.

Now take the same calendar and give it a locale in which Sunday to Thursday are worked. At present Saturday and Sunday stay red and Friday keeps the ordinary text colour, which is wrong for that locale. With the filter in place, weekdays() is read again, so Friday and Saturday get #f0a090 while Sunday changes to text. If the calendar is disabled when the locale changes, every day stays grey, and the new weekend appears once it is enabled.

Calling styleCalendar() twice on the same calendar has to stay harmless, since the present comment even recommends it. Without care each call would leave another filter behind, and every event would set the same formats several times. I give the helper object an object name and create it only when the calendar has no direct child of that name. The calendar is its parent, so both are deleted together and no caller has anything to clean up.

One consequence deserves a check. If some other code sets its own weekday or header format on a styled calendar, the next enabled or locale change now overwrites it, where until now it would have lasted. Formats for single dates are stored separately by QCalendarWidget and are merged after the weekday formats, so any marks that the panel puts on particular days survive. They also keep their own colours while the calendar is disabled, and that is for whoever sets them to decide.

A test should read weekdayTextFormat() and headerTextFormat() from a styled calendar while it is enabled, then after disabling its parent, and again after enabling it. Another should switch between two locales with different weekends and check Friday and Sunday. A third should call styleCalendar() twice and find a single helper child. The opening comment of the source also has to change, because it says that nothing follows a later change by itself, and that stops being true for the calendar's formats.

@@ -3,13 +3,15 @@
  * proxy style over Fusion that paints check boxes itself, a palette, and a style sheet whose
  * @names are filled in from the constants. applyTheme() builds and installs all three for the
  * whole application. A calendar needs its own call to styleCalendar(), which sets arrow icons and
- * text formats on that one widget. The colours are read when these functions run, so nothing here
- * follows a later change by itself.
+ * text formats on that one widget, and keeps the formats in step with the calendar when it is
+ * enabled, disabled or given another locale. The colours are read when these functions run, and
+ * nothing else here follows a later change by itself.
  */
 #include "app/theme.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -121,6 +123,7 @@
     padding: 4px 8px; font-weight: 600;
 }
 QCalendarWidget QToolButton:hover { background: @hover; }
+QCalendarWidget QToolButton:disabled { color: @disabled; }
 QCalendarWidget QToolButton::menu-indicator { image: none; }
 QCalendarWidget QSpinBox { background: @base; color: @text; border: 1px solid @line; }
 QCalendarWidget QAbstractItemView {
@@ -250,22 +253,32 @@
     }
 };
 
-// A thin chevron pointing left or right.
+// A thin chevron pointing left or right, with a grey version for a disabled button.
 QIcon chevron(bool left)
 {
+    struct Variant {
+        int scale;
+        QIcon::Mode mode;
+        const char* colour;
+    };
+    // For each mode one pixmap for ordinary screens and one with twice the pixels for high density
+    // ones; QIcon picks the one that suits. Without the disabled ones Qt would derive a grey of
+    // its own, which need not match the theme's.
+    const Variant variants[] = {{1, QIcon::Normal, text},
+                                {2, QIcon::Normal, text},
+                                {1, QIcon::Disabled, disabled},
+                                {2, QIcon::Disabled, disabled}};
     QIcon icon;
-    // One pixmap for ordinary screens and one with twice the pixels for high density ones; QIcon
-    // picks the one that suits.
-    for (const int scale : {1, 2}) {
+    for (const auto& [scale, mode, colour] : variants) {
         QPixmap pixmap(16 * scale, 16 * scale);
         // Set before the painter opens, so that it works in logical units: the points below are on
-        // a 16 by 16 grid for both sizes, though the second pixmap has 32 by 32 pixels.
+        // a 16 by 16 grid for both sizes, though a pixmap of scale 2 has 32 by 32 pixels.
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap's contents are undefined until filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
         // The right arrow mirrors the left one about x = 8: 10 becomes 6, and 5.5 becomes 10.5.
         path.moveTo(left ? 10 : 6, 3.5);
@@ -274,10 +287,58 @@
         painter.drawPath(path);
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
+
+// Sets the text formats of the calendar's header and days for the state it is in now. The
+// foreground of a format wins over the palette's colour, even over the one for disabled text, so
+// the grey of a disabled calendar has to be given here too.
+void colourCalendar(QCalendarWidget* calendar)
+{
+    const bool enabled = calendar->isEnabled();
+    QTextCharFormat header;
+    header.setForeground(QColor(enabled ? muted : disabled));
+    calendar->setHeaderTextFormat(header);
+    QTextCharFormat weekday;
+    weekday.setForeground(QColor(enabled ? text : disabled));
+    QTextCharFormat weekend;
+    weekend.setForeground(QColor(enabled ? "#f0a090" : disabled));
+    // Which days are the weekend depends on the calendar's locale: where Monday to Friday are
+    // worked, Saturday and Sunday get the weekend colour.
+    const QList<Qt::DayOfWeek> working = calendar->locale().weekdays();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto dayOfWeek = Qt::DayOfWeek(day);
+        calendar->setWeekdayTextFormat(dayOfWeek, working.contains(dayOfWeek) ? weekday : weekend);
+    }
+}
+
+// The object name by which styleCalendar() finds a follower that a calendar already has.
+constexpr char followerName[] = "calendarFollower";
+
+// Colours a calendar again when it is enabled or disabled, by itself or along with a parent, and
+// when its locale changes. The calendar owns it.
+class CalendarFollower : public QObject {
+public:
+    explicit CalendarFollower(QCalendarWidget* calendar)
+        : QObject(calendar)
+    {
+        setObjectName(QLatin1String(followerName));
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the change, so the calendar already reports its new state.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LocaleChange) {
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+                colourCalendar(calendar);
+        }
+        // Passed on in any case: the calendar has work of its own to do on these events.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -294,21 +355,10 @@
             button->setIconSize(QSize(16, 16));
         }
     }
-    QTextCharFormat header;
-    header.setForeground(QColor(muted));
-    calendar->setHeaderTextFormat(header);
-    QTextCharFormat weekday;
-    weekday.setForeground(QColor(text));
-    QTextCharFormat weekend;
-    weekend.setForeground(QColor("#f0a090"));
-    // Which days are the weekend depends on the calendar's locale: where Monday to Friday are
-    // worked, Saturday and Sunday get the weekend colour. It is read once, so a locale set on the
-    // calendar later needs another call.
-    const QList<Qt::DayOfWeek> working = calendar->locale().weekdays();
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        const auto dayOfWeek = Qt::DayOfWeek(day);
-        calendar->setWeekdayTextFormat(dayOfWeek, working.contains(dayOfWeek) ? weekday : weekend);
-    }
+    colourCalendar(calendar);
+    // One follower is enough, however often this is called for the same calendar.
+    if (!calendar->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly))
+        new CalendarFollower(calendar);
 }
 
 void applyTheme(QApplication& application)
